The command line tests leave room for mistakes. A program run reads just the stream where the usage is expected, so usage printed on both streams passes. Nothing checks that an error stays on one line or that the usage text ends with a newline, though both are promised. Please tighten these points. Please also cover how "--", help, unknown options and file names behave in other positions, and run the built program with a Qt option, an empty name, and help placed after a file or after "--". The program itself should not change.

The tests check the command line at two levels: ParseCommandLine on a table of cases, and the built program started through QProcess. Both levels accept more than the interface promises. The declaration of CommandLine describes error as what is wrong, in a line, and UsageText is documented as ending with a newline. The present checks only look for a fragment inside the error and for the first line of the usage text, so either promise could be broken without a failure.

The weakest spot is the program run. It picks one stream with r.onStdout, reads it into out, and looks for the usage line there. The other stream is not examined. If the program answers --frobnicate by writing the usage to standard error and also to standard output, out still contains "Usage: starmap [MAPFILE]" and still starts with "starmap: ", so the run passes. A script that reads standard output would then receive usage text where it expects nothing of the kind.

I therefore read the second stream as well and require that the usage line is absent from it. In the --frobnicate example, the present lines accept the duplicated usage, while the new expectation fails and prints the text found on standard output. I considered requiring the second stream to be empty, which is stricter. However, Qt or the system may write an unrelated warning to standard error during a help run, and that should not fail a test about where the usage goes.

The list of runs is also short: the two spellings of help, one unknown option and two map files. I add "-platform offscreen", because Qt's GUI application class consumes that option itself if it sees the arguments first. Exit status 2 shows that the program's own parser refused it. I also add an empty argument, help after a file name, and "--" followed by "--help" and a second name. That last run has to end with status 2, because both words are file names there.

For the parser, the table is the natural home for single combinations, so I extend it and leave its structure alone. The rows beside the insertion point deal with two files, an empty name, and too many names after "--". The new rows move the same words around. For example, {"--"} alone must open mapdata.mdb, since it ends the options and names no file, and {"map.mdb", "--"} must open map.mdb. A second "--" is different: {"--", "--"} opens a file called "--".

Order matters for help and unknown options too. {"-h", "--bogus"} is expected to give Help, because help comes first and the arguments are probably read from left to right. {"map.mdb", "--bogus"} must be Wrong and must name '--bogus', since a file name in front does not make the option known. I leave out combinations where two errors compete, such as a file followed by an empty name. The interface does not say which error should be reported, and a test should not settle that by accident.

One rule fits a loop better than rows, namely that a dashed word is a file name only after "--". For each word I want two answers compared side by side, which the Case structure cannot express without two separate rows. So I write a small separate test that parses each word alone and then behind "--". With "--help=yes", the first result must not be Open, and the second must be Open with mapFile equal to "--help=yes". A lone "-" stays out of that loop, because the interface treats it as a file name anyway.

The check for a one-line error goes next to the existing search for errorHas, so it applies to each Wrong row in the table. Take an error text such as "unknown option\n'--bogus'" for {"--bogus"}. The present search finds '--bogus' and is satisfied, whereas the new expectation rejects the line break. None of the arguments I add contains a newline, so a break can only come from the message itself.

For the usage text, I keep the check on the first line and add one on the last character. Calling back() on an empty string is undefined behaviour, so I first assert that the text is not empty. I store the result of UsageText in a local variable, because all three checks should look at the same string.

No other source has to change, since everything here uses functions that the tests already call. The expectations follow from the documented rules and from the existing checks, but they still have to be confirmed by running the suite. The comment at the top says that the test reads the stream the usage was written to, and it mentions only the table for ParseCommandLine. Both statements become incomplete, so I bring the comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes one of three actions, opening a map file, showing help or
- * reporting a wrong command line, first through ParseCommandLine on a table of cases and then by
- * running the built program with no display, reading its exit status and the stream it wrote the
- * usage to.
+ * reporting a wrong command line, first through ParseCommandLine, on a table of cases and on dashed
+ * words with and without "--" before them, and then by running the built program with no display,
+ * reading its exit status and both its output streams, of which only the right one may hold the
+ * usage.
  */
 #include "app/commandline.h"
 
@@ -48,6 +49,19 @@
         {{"a.mdb", "b.mdb"}, A::Wrong, "", "'b.mdb'"},
         {{""}, A::Wrong, "", "empty"},
         {{"--", "a.mdb", "--", "b"}, A::Wrong, "", "only one"},
+        // The same rules with the words in other places: the first "--" names no file but a second
+        // one does, and of help and an unknown option the one given first decides.
+        {{"--"}, A::Open, "mapdata.mdb", ""},
+        {{"map.mdb", "--"}, A::Open, "map.mdb", ""},
+        {{"--", "--"}, A::Open, "--", ""},
+        {{"--", "-"}, A::Open, "-", ""},
+        {{"--help", "map.mdb"}, A::Help, "", ""},
+        {{"map.mdb", "-h"}, A::Help, "", ""},
+        {{"-h", "--bogus"}, A::Help, "", ""},
+        {{"map.mdb", "--bogus"}, A::Wrong, "", "'--bogus'"},
+        {{"-help"}, A::Wrong, "", "'-help'"},
+        {{"--", ""}, A::Wrong, "", "empty"},
+        {{"a.mdb", "--", "b.mdb"}, A::Wrong, "", "'b.mdb'"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -62,11 +76,29 @@
         }
         if (c.action == A::Wrong) {
             EXPECT_NE(line.error.find(c.errorHas), std::string::npos) << shown << line.error;
+            // The error is a single line, and whoever prints it ends that line.
+            EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown << line.error;
         }
     }
     // rfind from position 0 can only match at the start, so this checks that the usage text begins
     // with that line.
-    EXPECT_EQ(cli::UsageText().rfind("Usage: starmap [MAPFILE]\n", 0), 0u);
+    const std::string usage = cli::UsageText();
+    EXPECT_EQ(usage.rfind("Usage: starmap [MAPFILE]\n", 0), 0u);
+    // It also ends its last line itself.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
+// Each word is read twice, alone and after "--": only the second reading may take it for a file.
+TEST(CommandLine, DashedWordIsAFileOnlyAfterTheDoubleDash)
+{
+    using A = cli::CommandLine;
+    for (const char* word : {"-h", "--help", "-x", "--bogus", "--help=yes", "---"}) {
+        EXPECT_NE(cli::ParseCommandLine({word}).action, A::Open) << word;
+        const cli::CommandLine line = cli::ParseCommandLine({"--", word});
+        EXPECT_EQ(line.action, A::Open) << word;
+        EXPECT_EQ(line.mapFile, word) << word;
+    }
 }
 
 // The real program answers these before it opens any window: no display needed.
@@ -77,8 +109,11 @@
         int status;
         bool onStdout;
     };
-    for (const Run& r : {Run{{"--help"}, 0, true}, Run{{"-h"}, 0, true}, Run{{"--frobnicate"}, 2, false},
-                         Run{{"one.mdb", "two.mdb"}, 2, false}}) {
+    // "-platform" is an option of Qt's own: status 2 shows that Qt did not take it first.
+    for (const Run& r : {Run{{"--help"}, 0, true}, Run{{"-h"}, 0, true}, Run{{"map.mdb", "--help"}, 0, true},
+                         Run{{"--frobnicate"}, 2, false}, Run{{"one.mdb", "two.mdb"}, 2, false},
+                         Run{{"-platform", "offscreen"}, 2, false}, Run{{""}, 2, false},
+                         Run{{"--", "--help", "two.mdb"}, 2, false}}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the display variables removed, the program passes only if it answers before it
@@ -94,6 +129,9 @@
         // Help goes to standard output with status 0; a wrong command line goes to standard error
         // with status 2, starting "starmap: ".
         const QString out = QString::fromUtf8(r.onStdout ? p.readAllStandardOutput() : p.readAllStandardError());
+        // The other stream must not repeat the usage. It need not be empty: a library may warn there.
+        const QString other = QString::fromUtf8(r.onStdout ? p.readAllStandardError() : p.readAllStandardOutput());
+        EXPECT_FALSE(other.contains(QStringLiteral("Usage: starmap [MAPFILE]"))) << other.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("Usage: starmap [MAPFILE]"))) << out.toStdString();
         if (!r.onStdout) {
             EXPECT_TRUE(out.startsWith(QStringLiteral("starmap: "))) << out.toStdString();
